The killed-during-save tests only cover one-record files opened for random access. Saves opened as a new file only are never interrupted. Nor are saves that rewrite one record inside a longer file, whether small or over a megabyte, although the program promises whole records and untouched neighbours there too. Please cover these cases. Also make the overwrite checks fail if the file being saved over disappears or its record holds something no save wrote. Finally, pin down that a save as a new file only is refused for a taken name and changes nothing.

The kill tests run a child that saves repeatedly, kill it at a random moment and then inspect the folder. Every one of those saves goes through `save`, which always opens with `OpenMode::random` and always writes record 1. `KillCase` carries only a name and a `Saves` value, so the table can choose between fresh names and one repeated name, and nothing else.

That leaves out much of what the `Dos` class promises. Its header says that `OpenMode::new_file` behaves like random access for a new file, except that a taken name is refused with 75. It also says that a record is written whole or not at all even when the process is killed, and that the bytes after the record are kept. A file over a megabyte is written in place, which is a different way of writing from the one a 68-byte file gets. None of these is interrupted by the present cases.

The checker could not express the longer files even if the table had them. `expect_whole_files` asserts that every visible file has exactly `record_length` bytes and one fill throughout. A correct file of three records has 204 bytes, so the size assertion would reject it as "an empty or partial file". The save routine, the case structure and the checker therefore have to change together.

There is also a quieter weakness in the overwrite case. The checker loops over whatever names the folder holds. If an interrupted save removed `SAME.M` and never put it back, the loop would find nothing to inspect and no expectation would fail. For a first save, absence is a legitimate result. For a file that existed before the child started, it is a lost file, so I want an explicit existence check in that mode.

The second quiet weakness is the meaning of "one fill". The present comparison builds the expected string from `content[0]`, so a record of 68 zero bytes equals its own expectation. For new names the fill is also compared with `fill_of`, which catches this, but for the repeated name nothing does. Since `fill_of` only gives letters from 'A' to 'Z', a range check on the fill closes that hole without knowing which save came last.

I give `save` two more parameters, the open mode and the record number, with defaults of `OpenMode::random` and 1. A call that passes only the drive, the path and the record still does what it does today. The alternative is a second helper for new files, but it would repeat the same handling of the open, write and close results, and the two could drift apart.

`KillCase` gets the mode, the number of records in the file and the record each save writes, again with defaults that describe the current cases. I prefer this to more values in `Saves`. That enum answers one question, namely whether names repeat, and the open mode and the file's shape are independent of it. With separate fields, the two existing rows in the table stay exactly as they are written.

For the contents, I introduce one function that builds a whole file for a case and a given fill: 'o' everywhere, with the saved record replaced by the fill. The test uses it to write `SAME.M` before the first child starts, and the checker uses it to build what it expects, so the starting state and the expectation cannot disagree. Lower-case 'o' is outside the range of `fill_of`, so a neighbouring record can never be mistaken for a saved one.

Take the case with three records where each save writes record 2. The saved record starts at byte 68. If the last complete save used 'C', the checker reads 'C' at byte 68, builds 68 bytes of 'o', 68 of 'C' and 68 of 'o', and the comparison holds. If a save with 'D' were torn after 30 bytes, byte 68 would be 'D', the expected record would be 'D' throughout, and the 38 remaining 'C' bytes would make the comparison fail. A changed neighbour fails in the same comparison.

For a one-record file the new expectation reduces to the present one. The size is one times 68, the saved record starts at byte 0, and the built string is 68 copies of the fill. The existing two cases therefore lose no check, and the overwrite case gains the existence and range checks. I compare with `EXPECT_TRUE` and a short message instead of `EXPECT_EQ`, because a mismatch in the large file would otherwise print more than a megabyte of text twice.

The large case uses 20000 records, which is 1360000 bytes and so above a megabyte however the limit is counted. It writes record 2 as well, so there are untouched bytes on both sides. The header says that only a crash of the host can leave a half-written record in such a file. A killed process is not a crash of the host, so a whole record is the right expectation here. The file is read back after every kill, which costs some time, but the size stays close to the limit for that reason.

The new-file case saves under fresh names, because a repeated name would be refused on the second save and end the child with an error. Each child starts at its own block of save numbers, so names should not collide between children. The existing expectation that first saves leave no temporary applies to this case too. I expect it to hold because the header describes the mode as the same as random access for a missing file, so both probably share the same way of making the file.

The refusal itself deserves a plain test next to the killed ones. It makes `MADE.M` with a new-file save, then puts an empty `EMPTY.M` and a three-record `LONG.M` in the folder from the host side. A new-file save to each of the three must return `path_file_access_error`, and the bytes must be what they were before the attempt. The empty file matters because a check based on size instead of existence would treat it as free. A final listing shows that no refused save leaves an extra file behind.

I leave the range of kill delays and the random seed alone, since they already spread the kills over the start of the child and its first saves. In the test body only the parameter handling and the starting content of `SAME.M` change: the case is passed on as a whole instead of only its `Saves` value, and the file is written as a whole file for that case. The comment at the top of the file also has to mention the interrupted new-file saves and the longer files, because it currently describes only the editor's save of record 1.

@@ -1,6 +1,8 @@
 // Saving a cursor file, as the editor does (open for random access, write record 1, close), is
 // whole or absent: a process killed at any point of a save, or a disk that fills up during one,
-// leaves no empty or partial file, and the temporaries of ended processes go away.
+// leaves no empty or partial file, and the temporaries of ended processes go away. A process killed
+// while it saves as a new file only, or saves one record of a longer file, leaves whole records
+// too, and the records around the saved one as they were.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,11 +41,12 @@
   return static_cast<char>('A' + save_number % 26);
 }
 
-int save(pc::Dos& dos, const std::string& dos_path, const Record& record) {
-  if (int opened = dos.open_file(1, dos_path, OpenMode::random, record_length); opened != 0) {
+int save(pc::Dos& dos, const std::string& dos_path, const Record& record,
+         OpenMode mode = OpenMode::random, int record_number = 1) {
+  if (int opened = dos.open_file(1, dos_path, mode, record_length); opened != 0) {
     return opened;
   }
-  const int written = dos.write_record(1, 1, record);
+  const int written = dos.write_record(1, record_number, record);
   const int closed = dos.close_file(1);
   return written != 0 ? written : closed;
 }
@@ -70,6 +73,9 @@
 struct KillCase {
   std::string name;
   Saves saves = Saves::new_names;
+  OpenMode mode = OpenMode::random;
+  int records = 1;        // in the whole file, before and after a save over it
+  int record_number = 1;  // the one record that every save writes
 };
 
 void PrintTo(const KillCase& c, std::ostream* out) {
@@ -87,26 +93,47 @@
   }
 
   // Saves until killed; a save that fails ends the child with its error number.
-  int save_until_killed(Saves saves, int first_number) {
+  int save_until_killed(const KillCase& c, int first_number) {
     for (int number = first_number;; ++number) {
-      if (int failed = save(dos, "C:\\" + name_of(saves, number), record_of(fill_of(number)))) {
+      if (int failed = save(dos, "C:\\" + name_of(c.saves, number), record_of(fill_of(number)),
+                            c.mode, c.record_number)) {
         return failed;
       }
     }
   }
 
-  // Every visible file holds one whole record of one fill; a new name holds its own fill.
-  void expect_whole_files(Saves saves) {
+  // Where the saved record starts in the file.
+  static std::size_t saved_at(const KillCase& c) {
+    return static_cast<std::size_t>(c.record_number - 1) * record_length;
+  }
+
+  // A whole file whose saved record has this fill; the records around it, which no save writes,
+  // hold a letter that no save uses.
+  static std::string whole_file(const KillCase& c, char fill) {
+    std::string content(static_cast<std::size_t>(c.records) * record_length, 'o');
+    content.replace(saved_at(c), record_length, record_length, fill);
+    return content;
+  }
+
+  // Every visible file is whole: the saved record has the one fill of some save, and the records
+  // around it are as they were. A new name holds its own fill; a file saved over is still there.
+  void expect_whole_files(const KillCase& c) {
+    if (c.saves == Saves::over_one_file) {
+      EXPECT_TRUE(std::filesystem::exists(in_drive("SAME.M"))) << "the file saved over is gone";
+    }
     for (const std::string& name : host_names(drive_folder)) {
       if (is_temporary(name)) {
         continue;
       }
       SCOPED_TRACE(name);
       const std::string content = read(name);
-      ASSERT_EQ(content.size(), std::size_t{record_length}) << "an empty or partial file";
-      EXPECT_EQ(content, std::string(record_length, content[0]));
-      if (saves == Saves::new_names) {
-        EXPECT_EQ(content[0], fill_of(std::stoi(name.substr(1, 7))));
+      ASSERT_EQ(content.size(), static_cast<std::size_t>(c.records) * record_length)
+          << "an empty or partial file";
+      const char fill = content[saved_at(c)];
+      EXPECT_TRUE(fill >= 'A' && fill <= 'Z') << "the record holds what no save wrote";
+      EXPECT_TRUE(content == whole_file(c, fill)) << "a partial record or a changed neighbour";
+      if (c.saves == Saves::new_names) {
+        EXPECT_EQ(fill, fill_of(std::stoi(name.substr(1, 7))));
       }
     }
   }
@@ -118,9 +145,9 @@
 };
 
 TEST_P(KilledDuringSaves, LeaveWholeFilesOnly) {
-  const Saves saves = GetParam().saves;
-  if (saves == Saves::over_one_file) {
-    write("SAME.M", std::string(record_length, fill_of(0)));
+  const KillCase& c = GetParam();
+  if (c.saves == Saves::over_one_file) {
+    write("SAME.M", whole_file(c, fill_of(0)));
   }
   std::mt19937 random(20240613U);  // NOLINT(cert-msc32-c,cert-msc51-cpp): the same points each run
   std::uniform_int_distribution<int> delay_us(0, 6000);
@@ -130,25 +157,50 @@
   for (int kill = 0; kill < kills; ++kill) {
     const dos_testing::ChildEnd end = dos_testing::kill_child_after(
         std::chrono::microseconds(delay_us(random)),
-        [&] { return save_until_killed(saves, kill * saves_per_child); });
+        [&] { return save_until_killed(c, kill * saves_per_child); });
     ASSERT_TRUE(end.killed) << "a save failed with error " << end.status;
-    expect_whole_files(saves);
+    expect_whole_files(c);
     temporaries_left += temporaries();
   }
-  if (saves == Saves::new_names) {
+  if (c.saves == Saves::new_names) {
     EXPECT_EQ(temporaries_left, 0U) << "a first save leaves no temporary, wherever it is stopped";
   }
   // Whatever an overwrite stopped midway left behind goes when the drive is mapped again.
   pc::Dos again;
   ASSERT_EQ(again.map_drive('C', drive_folder), 0);
   EXPECT_EQ(temporaries(), 0U);
-  expect_whole_files(saves);
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, KilledDuringSaves,
-                         ::testing::Values(KillCase{"FirstSavesOfNewNames", Saves::new_names},
-                                           KillCase{"SavesOverOneFile", Saves::over_one_file}),
-                         [](const auto& info) { return info.param.name; });
+  expect_whole_files(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KilledDuringSaves,
+    ::testing::Values(KillCase{"FirstSavesOfNewNames", Saves::new_names},
+                      KillCase{"SavesAsNewFilesOnly", Saves::new_names, OpenMode::new_file},
+                      KillCase{"SavesOverOneFile", Saves::over_one_file},
+                      KillCase{"SavesInsideASmallFile", Saves::over_one_file, OpenMode::random, 3,
+                               2},
+                      // Over a megabyte, so the record is written in place.
+                      KillCase{"SavesInsideALargeFile", Saves::over_one_file, OpenMode::random,
+                               20000, 2}),
+    [](const auto& info) { return info.param.name; });
+
+// A save as a new file only makes its file once. From then on the name is taken, as is the name of
+// a file that was there before, even an empty one; a refused save changes nothing.
+TEST_F(DosDrive, ASaveAsANewFileOnlyIsRefusedForATakenName) {
+  ASSERT_EQ(save(dos, "C:\\MADE.M", record_of('m'), OpenMode::new_file), 0);
+  write("EMPTY.M", "");
+  write("LONG.M", std::string(std::size_t{3} * record_length, 'l'));
+  const std::vector<std::string> taken = {"EMPTY.M", "LONG.M", "MADE.M"};
+  for (const std::string& name : taken) {
+    SCOPED_TRACE(name);
+    const std::string before = read(name);
+    EXPECT_EQ(save(dos, "C:\\" + name, record_of('n'), OpenMode::new_file),
+              error::path_file_access_error);
+    EXPECT_EQ(read(name), before);
+  }
+  EXPECT_EQ(read("MADE.M"), std::string(record_length, 'm'));
+  EXPECT_EQ(host_names(drive_folder), taken);
+}
 
 // A disk that fills up during a save: the host's file size limit stands for it.
 struct FullDiskCase {
